The join tests barely pin down when samples appear on the joined timeline. Where sample durations are checked, it is for the video track alone; elsewhere only totals are compared, so a frame held at the wrong place could still pass. Please make the tests of successful joins, and of range copies spanning two recordings, check when the samples of both tracks are shown, edit lists included. Also cover a recording with a delayed start that follows one without a delay. Existing checks must stay as strict, and the joining code itself must not change.

The joined file promises that the tracks stay in step, and that promise is about time: when the video and the metadata of each recording appear on one shared timeline. The present assertions reach it only indirectly. They compare `mediaDuration`, `trackDuration` and `movieDuration`, which are totals, and in two tests they also read the first "stts" box to look at the runs of sample durations.

That first "stts" box is taken with `stts.front()`, so it belongs to the video track only. The metadata track is judged by its total, for example 3500u + 3500u + 3000u in the test with the delayed recordings. A total says nothing about which sample is held. If the extra 500 ms went to the first metadata sample of a recording instead of its last one, the sum would be the same and the assertion would still hold.

The test whose media edit starts at 250 shows the gap most clearly. It expects the edits {3000, 250} and {2750, 3500}, a track duration of 5750, a video media duration of 6250 and a metadata duration of 6000. Suppose the 250 ms hold were given to the very first frame, making the runs one sample of 750 and eleven of 500. The total is still 6250, and every one of these assertions passes although the frames after the first are shown late.

With the times checked, that mistake is visible. The right durations are five samples of 500, one of 750 and six of 500, which put the first recording's frames at 0, 250, 750, 1250, 1750 and 2250, and the second recording's at 3000, 3250, 3750, 4250, 4750 and 5250. With the hold on the first frame, the second frame would appear at 500 instead of 250, and the comparison fails at once.

I therefore want two helpers in the fixture. `Runs` gives the "stts" runs of any track, which replaces the parser code that two tests repeat. `ShownAt` combines those runs with the track's edit list and gives the movie time at which each sample comes up. Both take the path and the track index, as `Samples` probably does, so the call sites read alike.

An alternative is to compare only runs in every test and leave the edit list as a separate assertion. That pins the tables, but the reader has to combine two tables in the head to see whether the tracks agree. A list of times states the outcome directly, and the two tracks can be compared side by side. I still keep the two existing comparisons of runs, because they pin the exact table and dropping them would loosen the tests.

`ShownAt` walks the edits in order and keeps the movie time at which each one starts. An empty edit shows nothing and only advances that time. A media edit shows the samples whose interval overlaps its media range. When the list is absent, I treat the track as having one edit over its whole media duration from media time 0, which is what a missing edit list means in this format.

The boundary conditions matter for the media edit that enters a frame midway. The first frame covers media time 0 to 500 and the edit starts at 250, so the frame is shown from movie time 0, not from a negative time. Taking the larger of the sample start and the edit's media time gives that. The range is half open at the end: the seventh frame starts at 3250, exactly where the first edit stops, so only the second edit shows it, at 3000.

The helper adds times of the movie and of the track without converting time scales. That is sound here because the fixture's defaults give both a scale of 1000, so every number is in milliseconds. I say so in the comment above the helper, because a later test with another `trackTimeScale` would need a conversion first.

For the delayed recordings the expected times follow from the edits and runs already asserted. The empty edit of 500 shifts the video, so its frames come at 500 to 3000, then 4000 to 6500, then 7000 to 9500. The metadata is at 0, 1000 and 2000, then 3500, 4500 and 5500, then 7000, 8000 and 9000. So the second recording starts at 3500 with its video 500 ms later, and the third starts at 7000 in both tracks. I also pin the metadata runs there, since they show that the last sample of each delayed recording lasts 1500.

Some expectations are evenly spaced, such as eighteen frames 500 apart when three recordings with a short last frame are joined. Writing those out as literals would hide the point, so a small `Evenly` function builds them. Where the spacing is uneven I keep literal values, because the irregular step is exactly what the reader should notice.

The order of a plain recording followed by a delayed one deserves its own test. The header of the join says that a delayed start is carried to its place, and the rule for later recordings is a longer last frame before them. With recordings of 3 s and a delay of 500, the sixth frame should last 1000, the second recording's video should start at 3500 and its metadata at 3000, and the file should last 6500. I do not assert the raw edit list there, because a missing list and a single full edit mean the same thing, and `ShownAt` gives the same times for both.

The range copies benefit too. The copy over two recordings lasts 4000, so its eight frames should be 500 apart and its four metadata samples 1000 apart. In the last test the recordings start ten seconds apart, yet the copy lasts 6000, so the idle time between them is left out. Checking the times confirms that the second recording follows at 3000 in both tracks rather than leaving the gap in one of them.

Nothing outside the tests has to change, since the typed boxes and the table reader that the helpers need are already used here. If a file cannot be opened, `Runs` records a failure, and asking for a track whose table is absent throws, which also fails the test. The explicit assertion on opening the file that two tests make today is thus replaced without becoming weaker.

@@ -54,9 +54,59 @@
         return samples;
     }
 
+    // The durations of the samples of track `t`, as the runs of its "stts" box.
+    std::vector<TimeToSampleBox::Run> Runs(const fs::path& path, std::size_t t) {
+        MP4FileParser parser;
+        const Expected<void> opened = parser.Open(path);
+        EXPECT_TRUE(opened) << opened.error().detail;
+        NodeList stts;
+        parser.FindNodes(stts, "stts");
+        return cutcheck::Read<TimeToSampleBox>(parser, stts.at(t)).runs;
+    }
+
+    // When each sample of track `t` comes up on the movie's timeline, edit list included; a
+    // sample that an edit enters midway comes up where the edit starts. Movie and track times
+    // are added as they are: the fixture counts both in ms.
+    std::vector<std::int64_t> ShownAt(const fs::path& path, std::size_t t) {
+        const cutcheck::TrackTables track = Tables(path).tracks.at(t);
+        std::vector<EditListBox::Edit> edits = track.edits;
+        if (edits.empty()) {
+            edits.push_back({track.mediaDuration, 0, 1, 0});
+        }
+        const std::vector<TimeToSampleBox::Run> runs = Runs(path, t);
+        std::vector<std::int64_t> shown;
+        std::int64_t editStart = 0;
+        for (const EditListBox::Edit& edit : edits) {
+            const std::int64_t editDuration = static_cast<std::int64_t>(edit.duration);
+            const std::int64_t mediaEnd = edit.mediaTime + editDuration;
+            std::int64_t sampleStart = 0;
+            for (const TimeToSampleBox::Run& run : runs) {
+                for (std::uint32_t k = 0; k < run.count; ++k) {
+                    const std::int64_t sampleEnd = sampleStart + run.delta;
+                    if (!edit.Empty() && sampleStart < mediaEnd && sampleEnd > edit.mediaTime) {
+                        shown.push_back(editStart + std::max(sampleStart, edit.mediaTime) -
+                                        edit.mediaTime);
+                    }
+                    sampleStart = sampleEnd;
+                }
+            }
+            editStart += editDuration;
+        }
+        return shown;
+    }
+
     TempDir dir_;
     const fs::path joined_ = dir_.path() / "joined.mp4";
 };
+
+// `count` times, `step` ms apart from 0 on.
+std::vector<std::int64_t> Evenly(std::size_t count, std::int64_t step) {
+    std::vector<std::int64_t> times;
+    for (std::size_t k = 0; k < count; ++k) {
+        times.push_back(static_cast<std::int64_t>(k) * step);
+    }
+    return times;
+}
 
 template <typename T>
 std::vector<T> Twice(const std::vector<T>& items) {
@@ -88,6 +138,9 @@
     }
     EXPECT_EQ(out.tracks[0].sync, (std::vector<std::uint32_t>{1, 3, 5, 7, 9, 11}));
     EXPECT_FALSE(out.tracks[1].hasSync);
+    // The second recording follows at 3 s in both tracks.
+    EXPECT_EQ(ShownAt(joined_, 0), Evenly(12, 500));
+    EXPECT_EQ(ShownAt(joined_, 1), Evenly(6, 1000));
     // The constant size of the metadata samples stays one.
     EXPECT_EQ(out.tracks[1].sampleSizeBoxSize, 20u);
 
@@ -124,12 +177,9 @@
     EXPECT_EQ(out.tracks[1].mediaDuration, 9000u);
     EXPECT_EQ(out.movieDuration, 9000u);
     EXPECT_EQ(joined->durationMs, 9000);
-    MP4FileParser parser;
-    ASSERT_TRUE(parser.Open(joined_));
-    NodeList stts;
-    parser.FindNodes(stts, "stts");
-    const TimeToSampleBox times = cutcheck::Read<TimeToSampleBox>(parser, stts.front());
-    EXPECT_EQ(times.runs, (std::vector<TimeToSampleBox::Run>{{17, 500}, {1, 400}}));
+    EXPECT_EQ(Runs(joined_, 0), (std::vector<TimeToSampleBox::Run>{{17, 500}, {1, 400}}));
+    EXPECT_EQ(ShownAt(joined_, 0), Evenly(18, 500));
+    EXPECT_EQ(ShownAt(joined_, 1), Evenly(9, 1000));
 }
 
 // Recordings whose video starts late (an empty edit) keep their delays at their places: the first
@@ -152,12 +202,17 @@
     EXPECT_TRUE(out.tracks[1].edits.empty());
     EXPECT_EQ(out.tracks[1].mediaDuration, 3500u + 3500u + 3000u);
     EXPECT_EQ(out.movieDuration, 10000u);
-    MP4FileParser parser;
-    ASSERT_TRUE(parser.Open(joined_));
-    NodeList stts;
-    parser.FindNodes(stts, "stts");
-    EXPECT_EQ(cutcheck::Read<TimeToSampleBox>(parser, stts.front()).runs,
+    EXPECT_EQ(Runs(joined_, 0),
               (std::vector<TimeToSampleBox::Run>{{5, 500}, {1, 1000}, {12, 500}}));
+    EXPECT_EQ(Runs(joined_, 1), (std::vector<TimeToSampleBox::Run>{
+                                    {2, 1000}, {1, 1500}, {2, 1000}, {1, 1500}, {3, 1000}}));
+    // The recordings start at 0, 3.5 and 7 s; the video of the first two comes 500 ms later.
+    EXPECT_EQ(ShownAt(joined_, 0),
+              (std::vector<std::int64_t>{500, 1000, 1500, 2000, 2500, 3000,     //
+                                         4000, 4500, 5000, 5500, 6000, 6500,    //
+                                         7000, 7500, 8000, 8500, 9000, 9500}));
+    EXPECT_EQ(ShownAt(joined_, 1),
+              (std::vector<std::int64_t>{0, 1000, 2000, 3500, 4500, 5500, 7000, 8000, 9000}));
 }
 
 // A media edit that starts after the track's first sample carries into every recording: the
@@ -178,6 +233,33 @@
     EXPECT_EQ(out.tracks[0].mediaDuration, 6250u);
     EXPECT_EQ(out.tracks[1].mediaDuration, 6000u);
     EXPECT_EQ(out.movieDuration, 6000u);
+    // The first frame of each recording is entered midway, so the next one follows after 250 ms.
+    EXPECT_EQ(Runs(joined_, 0),
+              (std::vector<TimeToSampleBox::Run>{{5, 500}, {1, 750}, {6, 500}}));
+    EXPECT_EQ(ShownAt(joined_, 0),
+              (std::vector<std::int64_t>{0, 250, 750, 1250, 1750, 2250,  //
+                                         3000, 3250, 3750, 4250, 4750, 5250}));
+    EXPECT_EQ(ShownAt(joined_, 1), Evenly(6, 1000));
+}
+
+// A recording whose video starts late, behind one without a delay: the last frame before it is
+// held for the delay, so its video starts 500 ms after its metadata, as in the recording itself.
+TEST_F(RecordingJoinTest, ADelayBehindAPlainRecordingIsCarriedToItsPlace) {
+    CutSourceOptions delayed;
+    delayed.videoEdits = {{500, -1, 1, 0}, {3000, 0, 1, 0}};
+    const fs::path plain = Write("a.mp4");
+    const fs::path late = Write("b.mp4", delayed);
+    const fs::path inputs[] = {plain, late};
+    const Expected<JoinedRecordings> joined = JoinRecordings(inputs, joined_);
+    ASSERT_TRUE(joined) << joined.error().detail;
+    EXPECT_EQ(joined->durationMs, 6500);
+    EXPECT_EQ(Tables(joined_).movieDuration, 6500u);
+    EXPECT_EQ(Runs(joined_, 0),
+              (std::vector<TimeToSampleBox::Run>{{5, 500}, {1, 1000}, {6, 500}}));
+    EXPECT_EQ(ShownAt(joined_, 0),
+              (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 2500,  //
+                                         3500, 4000, 4500, 5000, 5500, 6000}));
+    EXPECT_EQ(ShownAt(joined_, 1), Evenly(6, 1000));
 }
 
 TEST_F(RecordingJoinTest, RecordingsWhoseTracksDifferAreRefusedNamingTheFirstFileAndTrack) {
@@ -260,6 +342,8 @@
     const MovieTables out = Tables(joined_);
     EXPECT_EQ(out.tracks[0].sync, (std::vector<std::uint32_t>{1, 3, 5, 7}));
     EXPECT_EQ(out.movieDuration, 4000u);
+    EXPECT_EQ(ShownAt(joined_, 0), Evenly(8, 500));
+    EXPECT_EQ(ShownAt(joined_, 1), Evenly(4, 1000));
 
     // One recording alone: the cut's key-frame rule at the start (second 2.2 starts at the key
     // frame of second 2).
@@ -291,6 +375,9 @@
     ASSERT_TRUE(all) << all.error().detail;
     EXPECT_EQ(all->startMs, ten * 1000);
     EXPECT_EQ(all->durationMs, 6000);
+    // The time between the recordings is left out: the second follows at 3 s in both tracks.
+    EXPECT_EQ(ShownAt(joined_, 0), Evenly(12, 500));
+    EXPECT_EQ(ShownAt(joined_, 1), Evenly(6, 1000));
 }
 
 }  // namespace
